The hive recovery benchmark names a target for the recovery, at most 3 times what cp takes, but a run only prints its ratios and ends successfully however slow the recovery was. Somebody has to read the figures to notice a miss, so a script cannot act on the target.

Let a run take an optional fifth argument, the highest ratio allowed. It should then say whether the recovery kept to it in wall-clock and in processor time, and end with status 2 when either did not. An unusable limit, or one given without any round, should be refused at the start. Runs without the argument stay as they are.

The comment at the top of this benchmark sets a target: the recovery should cost at most 3 times what cp costs for the same bytes. The program measures exactly what is needed to decide that, but it never decides. After the table it removes the copies and returns 0, so a recovery at 2 times cp and one at 10 times cp end the same way. The target lives in a comment and in the reader's head.

What I want is a run that can answer yes or no through its exit status, because that is what a script or a build job can use. The figures are already collected: each Side keeps its wall and cpu samples per round, and cp is one of those sides. So this is a matter of comparing and reporting, and the timed sections need no change at all.

The limit becomes a fifth positional argument after rounds. The program takes its other settings by position, each with a default, and one more in the same manner fits better than a flag parser for a single value. The default is 0, which means not judged. I do not make 3 the default limit, because then a plain run on a slow or unusual machine would start to fail for people who only want to see the numbers.

There are two ratios to judge, wall-clock and processor time, and the comment attaches the target to both of them. Judging only the wall clock would let a recovery pass that is quick merely because it keeps more than one processor busy, and HiveRecovery.h does say that log entries are applied by two threads. Judging only processor time would miss waiting. I therefore require both to be within the limit, and I print a line for each so that a miss says which one it was.

The verdict rests on the medians, since those are what the table shows and what the comment describes. A second method that contradicted the table would be confusing. The rounds do alternate between the sides, though, so each round also has a fair ratio of its own. I count the rounds that kept to the limit and print that count beside the verdict. It tells the reader whether a miss is firm or a close call, but it does not influence the exit status.

Take a run with limit 3 where cp has medians of 40 ms wall and 38 ms processor, and the recovery has 110 ms and 125 ms. Today the program prints the figures and returns 0. With the limit it reports 2.750 for the wall clock as met and 3.289 for processor time as missed, writes one line to stderr and returns 2. Without the fifth argument the same figures still end in 0, with no additional output.

A second example shows why the round count is worth printing. Suppose three rounds give cp 40, 42 and 90 ms and the recovery 110, 130 and 240 ms of wall clock. The medians are 42 and 130, so the ratio is 3.095 and a limit of 3 is missed, yet the first and third rounds are within it at 2.75 and about 2.67. The line says missed with 2 of 3 rounds within it, which tells the reader that more rounds would be sensible before drawing conclusions.

The comparison is written as a product, the recovery's time against the limit multiplied by cp's time, and not as a quotient. A very small hive could give cp a processor time of 0, and the product still has a plain answer there, whereas 0 divided by 0 would compare false with everything. A ratio exactly at the limit counts as met, because the target says at most. The printed ratio has three decimals, since 3.004 shown with two would read as 3.00 beside the word missed.

Parsing the limit deserves more care than atoi gives the other numbers. With atoi, a word in that place would become 0, which here means not judged, and a script would then take a typing mistake for a success. ParseRatio uses strtod and requires that it consumes the whole text and yields a finite number above 0. So "3x", an empty string, "-1", "nan" and "inf" are all refused with a message that quotes the argument.

That parsing happens right beside the other arguments, before the hive is generated, so a wrong limit costs no waiting. A limit together with 0 rounds is refused there as well, because there would be nothing to judge. That test goes through Check, as the other failures in main do, and it applies only when a limit is given. A run without a limit keeps its present handling of the round count.

The status for a miss has to differ from the one for a broken run. Check ends the program with 1, so a failed cp or an unreadable hive already yields 1, and I give the missed target 2 under a named constant. The verdict comes after the copies are removed, so a miss leaves no more behind in the folder than a success does. Both times are judged before the result is combined, because a short-circuit would hide the second line whenever the first one missed.

A real timing is a poor thing to assert on, but the extremes are dependable. A run with a tiny hive, one round and a limit of 1000000 should practically always end in 0 with two met lines, and a limit of 0.000001 should end in 2 with two missed lines. A limit of "3x" should end in 1 before any hive appears in a fresh folder, and so should a limit of 3 with 0 rounds. A run with four arguments or fewer should print only the line of sizes and the table, and end in 0.

@@ -6,12 +6,15 @@
 // bins checked, until the recovered hive is complete there (ReadWorkingCopy,
 // the first step of the store's open). The store's whole open then also has
 // hivex map and index it, as for any hive.
-//   bench_hive_recovery [folder] [hive MB] [log MB] [rounds]
+//   bench_hive_recovery [folder] [hive MB] [log MB] [rounds] [max ratio]
 // The generated hive stays in the folder for the next run. Rounds alternate
 // so that a busy machine weighs on both sides alike; each side prints its
 // median wall-clock and processor times and their ratios to cp (target for
 // the recovery: at most 3). The clean hive's open shows what reading a hive
 // costs at all (its private copy, hivex's walk of every bin).
+// With a max ratio (3 for the target above) the run also says whether the
+// recovery kept to it, in wall-clock and in processor time, and ends with
+// status 2 when either did not; a step that fails ends it with status 1.
 
 #include "BenchHive.h"
 #include "tests/support/HiveBuilder.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +95,44 @@
     }
 };
 
+// The exit status of a run whose recovery took more than the max ratio
+// allows; Check's 1 means that the run itself failed.
+constexpr int kTargetMissed = 2;
+
+// The [max ratio] argument: the whole text a finite number above 0. Anything
+// else ends the run at once, so that a typing mistake never passes for a
+// target that was met.
+double ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "bench_hive_recovery: the max ratio must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Whether the median of `times` is at most `maxRatio` times cp's, and a line
+// saying so. The rounds that kept to the ratio on their own are counted for
+// the reader only: they show how firm the verdict is. Products are compared,
+// not quotients, as cp's processor time may be 0 for a tiny hive.
+bool WithinTarget(const char* what, const std::vector<double>& times, const std::vector<double>& cpTimes,
+                  double maxRatio)
+{
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        if (times[round] <= maxRatio * cpTimes[round])
+            ++within;
+    }
+    const double median = Median(times);
+    const double cpMedian = Median(cpTimes);
+    const bool met = median <= maxRatio * cpMedian;
+    std::printf("recovery, %s time: ratio to cp %.3f, at most %.3f allowed: %s (%zu of %zu rounds within it)\n",
+                what, median / cpMedian, maxRatio, met ? "met" : "missed", within, times.size());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +141,8 @@
     const std::size_t hiveMb = argc > 2 ? std::size_t(std::atoi(argv[2])) : 100;
     const std::size_t logMb = argc > 3 ? std::size_t(std::atoi(argv[3])) : 40;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const double maxRatio = argc > 5 ? ParseRatio(argv[5]) : 0;  // 0: the recovery is not judged
+    Check(maxRatio == 0 || rounds > 0, "judging the recovery without a round");
     const fs::path config = folder / "config";
     const fs::path hive = config / "SOFTWARE";
     const fs::path generated = config / "SOFTWARE.clean";  // kept for later runs with the same folder
@@ -177,5 +221,14 @@
                     side->name, Median(side->wall) * 1000, Median(side->wall) / Median(cp.wall),
                     Median(side->cpu) * 1000, Median(side->cpu) / Median(cp.cpu), rounds);
     fs::remove_all(copies);
+    if (maxRatio > 0) {
+        // Both are judged before the result, so that both lines are printed.
+        const bool wallMet = WithinTarget("wall-clock", recovery.wall, cp.wall, maxRatio);
+        const bool cpuMet = WithinTarget("processor", recovery.cpu, cp.cpu, maxRatio);
+        if (!wallMet || !cpuMet) {
+            std::fprintf(stderr, "bench_hive_recovery: the recovery took more than the max ratio allows\n");
+            return kTargetMissed;
+        }
+    }
     return 0;
 }
